The tests of the NetSim replay feed miss several kinds of bad input. Some malformed headers go untested, such as a mode line with no sapper count or with three sappers. So do a path that runs through a plain file, a recording that holds no controls, and repeat counts with trailing characters or just above 32 bits. A repeat whose file has become a directory or has lost most of its header is also unchecked. Please cover these cases, so that a parser that grows too lenient is caught before it starts a wrong game. The program itself should not change.

The feed takes three kinds of outside input: the header of a recording, the path it is opened by, and the text that says how often to repeat it. The present tests refuse some bad values of each kind, but they leave plausible mistakes open. A mistake in the header matters most, because a file that is wrongly accepted sets the number of sappers and the start level of a live game that two programs share.

The contract I can lean on is in the declarations. esrf_netfeed_open returns false with errno set when a file cannot be read, and false with errno 0 when it is no two-sapper recording. esrf_feedpeek gives 0 when there is no recorded control value. esrf_feed_repeats_from takes a decimal count, holds one above 2^32 - 1 at that limit, and gives 0 for anything that is not a count. Every new expectation has to follow from one of those statements or from a neighbouring check, since the program stays as it is.

For headers, the rows next to the new ones refuse a classic recording, another version number, a bonus of 65536, a missing bonus and an empty file. I add rows where the sapper count is absent, 0 or 3, and one with a single sapper and unlimited lives, "M1U". That last row combines a valid flag with the wrong number of sappers, which a parser could let through if it stopped looking at the count once it had seen the U. "M2UG120" asks the same question of the gauntlet flag when it follows the U.

The remaining header rows are about structure. "M2Ux" has something left over after the last flag, one file has a blank mode line, and two end before the mode line is reached. One has "eSRF" with no version, and one has a word where the bonus belongs. For the two short headers it does not matter whether a record line follows: what stands in third place, if anything does, is still not a two-sapper mode line. I leave out a blank bonus line, because the declarations do not settle whether it counts as 0.

For paths, the present check makes a directory and expects EISDIR. I add two more reasons a file cannot be read. "nodir/two.esrf" lies in a directory that does not exist and should give ENOENT. "plain.esrf/two.esrf" goes through an ordinary file and should give ENOTDIR. The second is useful because plain.esrf itself is a valid two-sapper header, so only the path is at fault. The existing check that esrf_feeding is false then comes after all of these attempts.

The /dev/zero test only looks at the return value today. A refusal that left esrf_feeding set would still pass it, although later inputs would then be checked against a recording that was never accepted. One more expectation there closes that hole.

A recording can also be well formed and hold nothing but its header. It opens, because nothing in the header is wrong, and then there is nothing to send. I pin esrf_feedpeek to 0 for slot 0 and slot 1, and again after esrf_netfeed_close, together with esrf_feeding being false. I do not assert when such a feed asks to quit: that depends on the extended reader, and the declarations do not say enough about a recording without any records.

The repeat counts are the easiest to show with values. The present table has "2x" and " 2", both giving 0, but no text with a trailing blank or newline. A parser that trimmed the end would turn "2 " into 2 and the table would not notice; the new row wants 0. At the upper end the table jumps from 4294967295 to "99999999999999999999". The new row "4294967298" wants 4294967295, whereas plain truncation to 32 bits would give 2. "18446744073709551618" does the same for a value that wraps in 64 bits, and "4294967294" shows that the limit does not swallow the value just below it.

The repeat that cannot be opened is checked for a missing file and for a file that has become a one-sapper recording. I add the name turning into a directory, which should end the program with status 1 and the message "Is a directory", and a file cut off after its second line, which should say "not a two Sapper eSRF". Each call runs in the child process of EXPECT_EXIT, so the repeat still left in the parent is not used up and the same setup serves them all. The directory has to be removed with rmdir before the cut-off file can be written under the same name.

I could have put the malformed headers into a test of their own, but the existing table already describes a case by its text and its outcome, so extra rows are shorter and get the same checks as their neighbours. No new include is needed either, since mkdir is already used here and unistd.h, which declares rmdir, is needed for _exit. No existing expectation is dropped or relaxed.

@@ -110,6 +110,17 @@
         {"other version", "eSRF 3\nTL MPL 20190212\nM2\n20000\n", false},
         {"bonus above 16 bits", "eSRF 2\nTL MPL 20190212\nM2\n65536\n", false},
         {"bonus missing", "eSRF 2\nTL MPL 20190212\nM2\n", false},
+        {"bonus not a number", "eSRF 2\nTL MPL 20190212\nM2\ntwenty\n", false},
+        {"sapper count missing", "eSRF 2\nTL MPL 20190212\nM\n20000\n", false},
+        {"no sappers", "eSRF 2\nTL MPL 20190212\nM0\n20000\n", false},
+        {"three sappers", "eSRF 2\nTL MPL 20190212\nM3\n20000\n", false},
+        {"one sapper with unlimited lives", "eSRF 2\nTL MPL 20190212\nM1U\n20000\n", false},
+        {"gauntlet with unlimited lives", "eSRF 2\nTL MPL 20190212\nM2UG120\n20000\n", false},
+        {"something after U", "eSRF 2\nTL MPL 20190212\nM2Ux\n20000\n", false},
+        {"blank mode line", "eSRF 2\nTL MPL 20190212\n\n20000\n", false},
+        {"mode line missing", "eSRF 2\nTL MPL 20190212\n", false},
+        {"only the first line", "eSRF 2\n", false},
+        {"no version", "eSRF\nTL MPL 20190212\nM2\n20000\n", false},
         {"empty", "", false},
         {"over-long mode line", "eSRF 2\nTL MPL 20190212\nM2" + std::string(600, ' ') + "\n20000\n", false},
     };
@@ -153,6 +164,12 @@
     ASSERT_EQ(::mkdir("dir.esrf", 0755), 0);
     EXPECT_FALSE(esrf_netfeed_open("dir.esrf"));
     EXPECT_EQ(errno, EISDIR);
+    // A path through a directory that is not there, and one through a plain file.
+    EXPECT_FALSE(esrf_netfeed_open("nodir/two.esrf"));
+    EXPECT_EQ(errno, ENOENT);
+    testutil::write_file("plain.esrf", "eSRF 2\nTL MPL 20190212\nM2\n20000\n");
+    EXPECT_FALSE(esrf_netfeed_open("plain.esrf/two.esrf"));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(esrf_feeding);
 }
 
@@ -160,6 +177,23 @@
 TEST_F(Feed, EndlessFileIsRefused)
 {
     EXPECT_FALSE(esrf_netfeed_open("/dev/zero"));
+    EXPECT_FALSE(esrf_feeding);
+}
+
+// A header with no records after it opens, but there are no controls to send for either slot.
+TEST_F(Feed, NoRecordsGiveNoControls)
+{
+    testutil::write_file("n.esrf", "eSRF 2\nTL MPL 20190212\nM2\n20000\n");
+    ASSERT_TRUE(esrf_netfeed_open("n.esrf"));
+    dgstate.ticks = 1;
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        esrf_feedslot(slot);
+        EXPECT_EQ(esrf_feedpeek(), 0);
+    }
+    esrf_netfeed_close();
+    EXPECT_FALSE(esrf_feeding);
+    EXPECT_EQ(esrf_feedpeek(), 0); // outside the feed
 }
 
 TEST_F(Feed, PeekAndQuitting)
@@ -274,7 +308,12 @@
         const char* text;
         unsigned want;
     } cases[] = {{nullptr, 0}, {"", 0}, {"x", 0}, {"2x", 0}, {" 2", 0}, {"-1", 0}, {"+2", 0},
-                 {"0", 0}, {"2", 2}, {"4294967295", 4294967295u}, {"99999999999999999999", 4294967295u}};
+                 {"0", 0}, {"2", 2}, {"4294967295", 4294967295u}, {"99999999999999999999", 4294967295u},
+                 // Blanks and other text around or inside the digits.
+                 {"2 ", 0}, {"2\n", 0}, {"\t2", 0}, {"2 3", 0}, {"2.0", 0}, {"0x2", 0},
+                 // Just below the limit, and values that would wrap to a small count.
+                 {"4294967294", 4294967294u}, {"4294967296", 4294967295u}, {"4294967298", 4294967295u},
+                 {"18446744073709551618", 4294967295u}};
     for (const auto& c : cases)
         EXPECT_EQ(esrf_feed_repeats_from(c.text), c.want) << (c.text != nullptr ? c.text : "(none)");
 }
@@ -299,6 +338,14 @@
     ASSERT_EQ(std::remove("r.esrf"), 0);
     EXPECT_EXIT(esrf_netfeed_again(), testing::ExitedWithCode(1),
                 "eSRF: can't replay r.esrf over NetSim again: No such file or directory");
+    // The name now stands for a directory, then for a recording cut off inside its header.
+    ASSERT_EQ(::mkdir("r.esrf", 0755), 0);
+    EXPECT_EXIT(esrf_netfeed_again(), testing::ExitedWithCode(1),
+                "eSRF: can't replay r.esrf over NetSim again: Is a directory");
+    ASSERT_EQ(::rmdir("r.esrf"), 0);
+    testutil::write_file("r.esrf", "eSRF 2\nTL MPL 20190212\n");
+    EXPECT_EXIT(esrf_netfeed_again(), testing::ExitedWithCode(1),
+                "eSRF: can't replay r.esrf over NetSim again: not a two Sapper eSRF");
 }
 
 } // namespace
